A capture is reported as unexplained when a track is cut and the next track opens with a long stretch of the same bytes the cut track would have played next, for example when both begin with the same silence. Today that overlap is only handled up to 256 bytes, so a perfectly good playback can fail the check. A cut should also be recognised when the next track repeats a longer stretch and then plays on past the point where the two differ. Captures that are explained today must keep exactly the same runs.

The search takes the longest stretch over which a track agrees with the played bytes and treats its end as the most likely cut. It then steps back byte by byte, but the loop condition `m + kCutSlack >= longest` stops it 256 bytes before that point. The step back exists because the next run may begin with exactly what the cut track would have played next, so the agreement runs past the real cut.

That limit is too small for ordinary audio. Many tracks open with silence, and 256 bytes is only 64 frames of 16-bit stereo. If someone skips during the silent opening of one track and the next one opens silently too, the agreement can overshoot the real cut by thousands of bytes. The real position is then never tried, and a correct playback is judged broken.

Take a track A of 1000 zero bytes followed by 500 bytes of value 1, and a track B of 1000 zero bytes followed by 500 bytes of value 2. Suppose A is cut after 100 bytes and B then plays whole, giving 1600 played bytes. At position 0 both tracks agree for 1000 bytes, so the present loop tries cuts from 1000 down to 744. Position 100 is out of reach, `ok` is false and `fits_up_to` is 1100, the place where the first byte of value 2 stands.

The obvious remedy is to raise `kCutSlack`, but any fixed value only moves the threshold. It also makes the search try that many more positions behind every match, including places where no track could begin. It would alter which explanation is found first as well, because a wide step back from one late position could succeed before the search returns to an earlier one. Captures that parse today might then be described differently.

So I keep the near search as it is and run it first. Only if it fails does `Find` set `far_cuts_`, clear `dead_` and start again from position 0. Clearing `dead_` is necessary, because a position that led nowhere with near cuts may lead somewhere once distant cuts are allowed. `pieces_` needs no reset, since a failed attempt pops whatever it pushed. A capture explained by the first pass returns before any distant cut is considered, so its runs stay the same.

In the second pass a distant cut has to earn its place. `Bridges` asks whether some track, started at the cut, matches the played bytes up to the end of the cut track's agreement and one byte further. That is the situation the step back is meant for: the next track explains the overlap and then the byte that the cut track could not. It also marks the limit of the feature. A distant cut followed by a piece that ends inside the overlap is still not tried, and I prefer that to trying every byte of a long match.

With the example, the second pass tries distant cuts from 743 downwards. At 743 the bridging check succeeds, because B still has zeros at that point, but the attempt dies at position 1100 as before. The descent goes on until 100, where B matches all of its 1500 bytes and reaches the end. The result is two runs, which `Describe` renders as `A@100` and `B` when the tracks carry those names.

The cost matters because tracks can be large. `Bridges` compares the byte just past the overlap before anything else, which rejects most candidates with a single comparison. Positions already in `dead_` are skipped before that check, which keeps long silences from being compared over and over. Going from the nearest cut to the farthest also lets later positions be ruled out first. A capture that cannot be explained will still take longer to fail, since it is now searched twice, and long identical stretches remain the expensive case. That seems fair for a checking tool.

There are two bounds to get right. `Bridges` reads `played_[end]`, so the agreement must not end at the last played byte. If it did, either the whole track or its longest cut would already have reached the end, and the search would have returned true before coming to distant cuts. The other bound is the start of the distant loop, `longest - kCutSlack - 1`, which would wrap around for short matches, so anything with `longest <= kCutSlack` is skipped. The two loops meet without a gap or an overlap.

One visible effect on failures follows. `best_` carries over from the first pass and may grow in the second, so `fits_up_to` can be larger than today. If the example is played with B cut after 1200 bytes and then a stray byte of value 9, today's answer is 1100 and the new one is 1300. This agrees with its documented meaning, the longest stretch from the start that was explained. The signature of `ParsePlayed` and the shape of `Parse` do not change, so its callers still compile as they are.

Tests should pin the boundary with the same two tracks: a cut of A at 744 parses today and must keep its result, while a cut at 743 fails today and must now give a cut A followed by B. The cut at 100 covers the deep case, and the stray byte covers a capture that should still fail, with `fits_up_to` at 1300. The opening comment and the one on `kCutSlack` both describe the old single limit, so they need to describe the two passes instead.

@@ -1,7 +1,10 @@
 // A depth-first search over the places where a piece may end. A track matches from a position
 // for as long as its bytes agree with the played ones; the run may have been cut anywhere up to
-// that length, and a few bytes earlier too, when the next run happens to begin with what the cut
-// track would have played next. Positions that lead nowhere are remembered, so each is tried once.
+// that length, and earlier too, when the next run happens to begin with what the cut track would
+// have played next. The first pass looks for such cuts only a few bytes earlier. If it fails, a
+// second pass also takes cuts much further back, as when two tracks open with the same long
+// silence, but only where a track started at the cut plays on past the match. Positions that lead
+// nowhere are remembered, so each is tried once in a pass.
 #include "tools/capture-check/capture_parse.h"
 
 #include <algorithm>
@@ -11,13 +14,23 @@
 namespace capture {
 namespace {
 
-// How far back from the longest match a cut is still looked for.
+// How far back from the longest match a cut is tried whatever follows it. Cuts further back are
+// left to the second pass.
 constexpr uint64_t kCutSlack = 256;
 
 class Search {
  public:
   Search(std::span<const uint8_t> played, const std::vector<std::span<const uint8_t>>& tracks)
       : played_(played), tracks_(tracks) {}
+
+  // Explains everything played. Far cuts wait for a second pass, so that they never change how a
+  // capture is read that near cuts can explain.
+  bool Find() {
+    if (From(0)) return true;
+    far_cuts_ = true;
+    dead_.clear();
+    return From(0);
+  }
 
   bool From(uint64_t pos) {
     best_ = std::max(best_, pos);
@@ -34,11 +47,10 @@
     for (size_t k = 0; k < tracks_.size(); ++k) {
       const uint64_t longest = std::min<uint64_t>(match[k], tracks_[k].size() - 1);
       for (uint64_t m = longest; m >= 1 && m + kCutSlack >= longest; --m) {
-        pieces_.push_back({k, m, false});
-        if (From(pos + m)) return true;
-        pieces_.pop_back();
+        if (FromCut(k, pos, m)) return true;
       }
     }
+    if (far_cuts_ && FromFarCut(pos, match)) return true;
     dead_.insert(pos);
     return false;
   }
@@ -47,6 +59,39 @@
   uint64_t best() const { return best_; }
 
  private:
+  // Track k from pos, cut after m bytes, and then the rest.
+  bool FromCut(size_t k, uint64_t pos, uint64_t m) {
+    pieces_.push_back({k, m, false});
+    if (From(pos + m)) return true;
+    pieces_.pop_back();
+    return false;
+  }
+
+  // The cuts that lie further back than kCutSlack, the nearest first. No match ends at the last
+  // played byte here: the whole track or its longest cut would have been the answer already.
+  bool FromFarCut(uint64_t pos, const std::vector<uint64_t>& match) {
+    for (size_t k = 0; k < tracks_.size(); ++k) {
+      const uint64_t longest = std::min<uint64_t>(match[k], tracks_[k].size() - 1);
+      if (longest <= kCutSlack) continue;
+      for (uint64_t m = longest - kCutSlack - 1; m >= 1; --m) {
+        if (dead_.count(pos + m) != 0 || !Bridges(pos + m, pos + match[k])) continue;
+        if (FromCut(k, pos, m)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether some track, started at `from`, matches up to `end` and the byte at `end` as well.
+  // That last byte is compared first: it rules out most places at once.
+  bool Bridges(uint64_t from, uint64_t end) const {
+    const uint64_t need = end - from + 1;
+    for (const std::span<const uint8_t> track : tracks_) {
+      if (track.size() < need || track[need - 1] != played_[end]) continue;
+      if (Match(from, track.first(need)) == need) return true;
+    }
+    return false;
+  }
+
   uint64_t Match(uint64_t pos, std::span<const uint8_t> track) const {
     const uint64_t n = std::min<uint64_t>(track.size(), played_.size() - pos);
     const auto first = played_.begin() + static_cast<long>(pos);
@@ -58,6 +103,7 @@
   const std::vector<std::span<const uint8_t>>& tracks_;
   std::vector<Piece> pieces_;
   std::unordered_set<uint64_t> dead_;
+  bool far_cuts_ = false;  // the second pass
   uint64_t best_ = 0;
 };
 
@@ -67,7 +113,7 @@
                   const std::vector<std::span<const uint8_t>>& tracks) {
   Search search(played, tracks);
   Parse parse;
-  parse.ok = search.From(0);
+  parse.ok = search.Find();
   parse.fits_up_to = parse.ok ? played.size() : search.best();
   if (!parse.ok) return parse;
   Run run;
